UserDefaults mixes store bookkeeping with the details of a single JSON value. integerForKey and stringForKey hold their conversion rules inline, behind the lock and the lookup, and text() carries the re-indenting of nested values inside its entry loop. load() also spells out the "playing on defaults, and it is not saved over" outcome twice, so the two copies can drift apart. Please separate the per-value rules from the store code and state that outcome once. Every value read, the saved bytes and the log lines must stay exactly as they are.

integerForKey takes the mutex, looks the key up, and then spends most of its body on a question unrelated to the store: what integer a given JSON value stands for. stringForKey has the same shape on a smaller scale. In both, the part that needs mutex_ and find is two lines, and the rest depends only on the value found. Mixing the two makes it harder to see what the lock protects and harder to read the conversion rules as one table.

text() has a similar problem. Its loop decides the separator, renders the key, renders the value, and then runs an inner loop that moves the value's own lines in by one level. The inner loop has no condition in its header. It tests at against npos twice, once to choose the length to append and once to break out. The logic is correct, but it takes a careful reading to confirm that the last line of a value is handled.

load() contains real duplication. The Unopenable case sets leftAlone_ and logs that the game is playing on defaults and the file is not saved over. Further down, when keepAsideAsCorrupt returns an empty string, the code sets leftAlone_ again and logs nearly the same sentence, with " and could not be kept aside" in the middle. These are one outcome reached by two routes, and a change to the wording or the flag in one place could easily miss the other.

My plan is to put the value rules into file-local functions beside clampToInt64, which is already a small function of exactly this kind. integerFrom and stringFrom each take a const json& and return what the matching getter reports. appendMember writes one key and its value into the output string. The members keep the lock, the lookup and the answer for a missing key. Private member functions would be the alternative, but they would need new declarations in the class, although none of these rules uses its state.

In integerFrom I switch on v.type() instead of asking a chain of is_ questions. The chain has one awkward condition: is_number_integer is true for unsigned values as well, so the first test has to add !is_number_unsigned to exclude them. The value_t enumerators are disjoint, so each kind gets exactly one case and the order no longer matters. Null, arrays and objects go to the default, which returns 0 as the end of the chain does today.

The unsigned saturation becomes a second overload of clampToInt64, next to the double one. Both call sites pass the exact type, because get<uint64_t>() and get<double>() name it, so overload resolution is not ambiguous. The comparison stays strict: a value above the int64 maximum gives the maximum, and the maximum itself converts unchanged.

Two inputs show that the integer results hold. For 18446744073709551615 the present code skips the first test, enters the unsigned branch, finds the value above the limit and returns 9223372036854775807. The switch takes number_unsigned, and the overload returns the same number. For the string "42abc" both versions call strtoll with base 10 and return 42, while "abc" still gives 0.

For strings, the order of checks and the results stay the same. A string value is returned as it is, a number is returned through dump(), so 2.5 reads "2.5", and anything else gives std::nullopt. The getter can then be a single conditional expression, since nullopt converts to the optional return type. That difference between an absent and a present value matters to callers: UserOptions, for instance, tests whether its marker key reads as a string at all.

For the rendering, appendMember keeps the single pass over the value, because a large value should not cost a move of its remaining text for every line. The loop header now carries the search for the next newline, and the tail after the last newline is appended once after the loop. A value without any newline never enters the loop and is appended whole. The start index never exceeds the length, because it is always either zero or one past a newline that was found.

As an example, take one entry with key "a" and the array 1, 2. dump(2) gives four lines: an opening bracket, "  1,", "  2" and a closing bracket. Today each newline is replaced by a newline plus two spaces, so the numbers end up four spaces in and the closing bracket two. The new loop appends the same pieces in the same order, so the output is identical byte for byte. I also keep rendering the value before the key, so if both held text that dump() rejects, the same one would still throw first.

The outer loop in text() can then drop its index. The output string starts empty, so out.empty() is true only for the first entry, which gets the opening brace, a newline and two spaces. Every later entry gets a comma, a newline and two spaces. An empty store never reaches the loop, because the early return of "{}" and a newline stays in front of it.

In load() I keep the switch, since it names every StoreState and lets a compiler warn if one is ever added without a case. Damaged now does its own work: it tries to keep the file aside and, when that succeeds, logs the new name and returns. When it fails, it extends problem with " and could not be kept aside" and breaks. Unopenable simply breaks. The code after the switch is then the one place that sets leftAlone_ and logs that the file is not saved over.

The log lines do not change. For a damaged file whose problem is "not valid JSON" and which cannot be moved, the present format yields "is not valid JSON and could not be kept aside; playing on defaults, and it is not saved over". The shared format with the extended problem yields the same sentence. For an unopenable file problem is untouched, so that line is also the same. Appending to problem is safe, because it is a local that nothing reads after the final log call.

The unit tests should need no change, as no result, text or signature moves. The cases worth pinning down are an unsigned number above the int64 maximum, a negative float, a numeric string with trailing letters, a nested value saved and compared as exact text, and both routes to the not-saved-over message compared as whole lines through a swapped log sink. I also extend the comment at the top by a sentence, so a reader knows that the rules for a single value live outside the store's members.

@@ -4,7 +4,8 @@
  * damaged file aside, and sets leftAlone_ when the file must never be overwritten. Setters change
  * memory and set dirty_. synchronize renders text() and hands it to writeFile, which writes
  * atomically and logs each distinct failing content once. standard() creates the shared store
- * lazily under its own mutex and registers a save at exit.
+ * lazily under its own mutex and registers a save at exit. How one value reads as an integer or as
+ * a string, and how it is rendered, is decided by plain functions that know nothing of the store.
  */
 #include "UserDefaults.h"
 
@@ -52,6 +53,49 @@
     if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     // For example, -2.7 gives -2 and 1e19 saturates to the maximum.
     return static_cast<int64_t>(v);  // truncates towards zero
+}
+
+int64_t clampToInt64(uint64_t v) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    // For example, 18446744073709551615 saturates to the maximum.
+    return v > static_cast<uint64_t>(max) ? max : static_cast<int64_t>(v);
+}
+
+// The value as integerForKey reports it. Null, arrays and objects give 0.
+int64_t integerFrom(const json& v) {
+    switch (v.type()) {
+        case json::value_t::number_integer: return v.get<int64_t>();
+        case json::value_t::number_unsigned: return clampToInt64(v.get<uint64_t>());
+        case json::value_t::number_float: return clampToInt64(v.get<double>());
+        case json::value_t::boolean: return v.get<bool>() ? 1 : 0;
+        case json::value_t::string: {
+            // "42abc" gives 42, and "abc" gives 0.
+            const std::string& s = v.get_ref<const std::string&>();
+            return static_cast<int64_t>(std::strtoll(s.c_str(), nullptr, 10));  // saturates on overflow
+        }
+        default: return 0;
+    }
+}
+
+// The value as stringForKey reports it: 3 gives "3" and 2.5 gives "2.5"; booleans give nothing.
+std::optional<std::string> stringFrom(const json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number()) return v.dump();
+    return std::nullopt;
+}
+
+// Appends one member of the stored object. The value's own lines move in by one level (a newline
+// inside a string is escaped), in one pass: a large value must not cost a move of its rest per
+// line.
+void appendMember(std::string& out, const std::string& key, const json& value) {
+    const std::string rendered = value.dump(2);
+    out += json(key).dump() + ": ";
+    size_t from = 0;
+    for (size_t at; (at = rendered.find('\n', from)) != std::string::npos; from = at + 1) {
+        out.append(rendered, from, at - from);
+        out += "\n  ";
+    }
+    out.append(rendered, from, std::string::npos);
 }
 
 }  // namespace
@@ -101,22 +145,23 @@
         case StoreState::Absent: return;
         case StoreState::Unopenable:
             // Not damaged, only out of reach: whatever it holds must still be there later.
-            leftAlone_ = true;
-            tv::log("UserDefaults: %s is %s; playing on defaults, and it is not saved over", path_.c_str(),
-                    problem.c_str());
-            return;
-        // Falls out of the switch to the keep-aside step below.
-        case StoreState::Damaged: break;
-    }
-    std::string aside = keepAsideAsCorrupt(path_);
-    if (aside.empty()) {
-        leftAlone_ = true;  // saving over it would destroy the only copy
-        tv::log("UserDefaults: %s is %s and could not be kept aside; playing on defaults, and it is not saved over",
-                path_.c_str(), problem.c_str());
-    } else {
-        tv::log("UserDefaults: %s is %s; kept aside as %s, starting on defaults", path_.c_str(),
-                problem.c_str(), aside.c_str());
-    }
+            break;
+        case StoreState::Damaged: {
+            const std::string aside = keepAsideAsCorrupt(path_);
+            if (!aside.empty()) {
+                tv::log("UserDefaults: %s is %s; kept aside as %s, starting on defaults", path_.c_str(),
+                        problem.c_str(), aside.c_str());
+                return;
+            }
+            // Saving over it would destroy the only copy.
+            problem += " and could not be kept aside";
+            break;
+        }
+    }
+    // Only a file that must stay as it is gets here.
+    leftAlone_ = true;
+    tv::log("UserDefaults: %s is %s; playing on defaults, and it is not saved over", path_.c_str(),
+            problem.c_str());
 }
 
 // Callers must hold mutex_. The pointer stays valid only until entries_ next changes.
@@ -139,25 +184,7 @@
 int64_t UserDefaults::integerForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const json* found = find(key);
-    if (!found) return 0;
-    const json& v = *found;
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-    // For example, 18446744073709551615 saturates to the int64 maximum.
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                   ? std::numeric_limits<int64_t>::max()
-                   : static_cast<int64_t>(u);
-    }
-    if (v.is_number_float()) return clampToInt64(v.get<double>());
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    // "42abc" reads 42, and "abc" reads 0. Null, arrays and objects fall through to 0.
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        long long n = std::strtoll(s.c_str(), nullptr, 10);  // saturates on overflow
-        return static_cast<int64_t>(n);
-    }
-    return 0;
+    return found ? integerFrom(*found) : 0;
 }
 
 void UserDefaults::setInteger(int64_t value, const std::string& key) {
@@ -168,12 +195,7 @@
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const json* found = find(key);
-    if (!found) return std::nullopt;
-    const json& v = *found;
-    if (v.is_string()) return v.get<std::string>();
-    // 3 reads "3" and 2.5 reads "2.5"; booleans read nothing.
-    if (v.is_number()) return v.dump();
-    return std::nullopt;
+    return found ? stringFrom(*found) : std::nullopt;
 }
 
 void UserDefaults::setObject(const std::string& value, const std::string& key) {
@@ -218,19 +240,10 @@
 // The object indented by two spaces, keys in first-write order.
 std::string UserDefaults::text() const {
     if (entries_.empty()) return "{}\n";
-    std::string out = "{";
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const std::string value = entries_[i].second.dump(2);
-        out += (i == 0 ? "\n  " : ",\n  ") + json(entries_[i].first).dump() + ": ";
-        // A nested value's own lines move in by one level (a newline inside a string is escaped),
-        // in one pass: a large value must not cost a move of its rest per line.
-        for (size_t from = 0;;) {
-            const size_t at = value.find('\n', from);
-            out.append(value, from, at == std::string::npos ? std::string::npos : at - from);
-            if (at == std::string::npos) break;
-            out += "\n  ";
-            from = at + 1;
-        }
+    std::string out;
+    for (const auto& [key, value] : entries_) {
+        out += out.empty() ? "{\n  " : ",\n  ";
+        appendMember(out, key, value);
     }
     return out + "\n}\n";
 }
